IndexBudgetProblem lets the caller supply the wording of the lower-depth remedy, but the index budget test's reference answer only knows the command line's "try --depth {}". Cover a caller with its own wording: the refusal should name the right lower depth in those words, including when several depths must be skipped, and the wording should not affect the advice to simplify the mesh.

ExactOnlyProblem is the reference that IndexBudgetProblem is compared with. When the cost exceeds the limit, it walks lower from depth - 1 down to 2, and the first depth whose node arena fits becomes the remedy. That remedy is the fixed text "try --depth {}". IndexBudgetProblem, however, takes a depthAdvice string that formats the lower depth in the words of the caller's interface, and "try --depth {}" is only its default. The reference therefore cannot produce the expected answer for any other wording, and a regression that ignored depthAdvice would go unnoticed in a comparison against it.

I give ExactOnlyProblem the same trailing parameter with the same default, so calls that pass four arguments keep their meaning and their text. The wording is now a runtime string, and recent versions of fmt reject that as a plain format argument, so I use fmt::vformat with fmt::make_format_args(lower). Here lower is a named loop variable, which make_format_args accepts even in versions that require an lvalue. The alternative is to leave the reference alone and replace the phrase in its result, but that would tie the test to string surgery instead of stating the rule.

The new test should also choose its limits deliberately. For a 12 by 12 mesh at depth 10, I take the part of the cost that does not depend on depth, cost.bytes - cost.nodeBytes, and add the arena of a chosen lower depth. The arena grows with depth, so that limit refuses depth 10 and each depth between it and the chosen one, and it just admits the chosen one. Using 9, 6 and 2 covers the first step of the walk, a depth reached after skipping others, and the last depth the loop allows.

Take the limit built for depth 6. The present reference ends its message with "try --depth 6" whatever the caller wants. With the advice "set the quadtree depth to {}", the new reference ends with "set the quadtree depth to 6", and the test requires IndexBudgetProblem to return the same whole message. I also check that ending directly against the chosen depth, so the test does not rest on the reference alone: a mistake shared by both walks would still show.

The other branch needs a case too. With a limit of half the depth-independent part, no lower depth can help, because that part alone already exceeds the limit. The remedy is then "simplify the mesh to fewer than about ...", which has no depth in it. The test pins that this message matches the reference, equals the one given under the default wording, and does contain the simplify advice. Only the test changes; IndexBudgetProblem already declares the parameter, so nothing else has to move.

@@ -14,14 +14,15 @@
 namespace {
 
 // The check as it was before the bound: the exact count, then the remedy.
-std::string ExactOnlyProblem(const Mesh& mesh, const Placement& placement, int depth, std::uint64_t limit) {
+std::string ExactOnlyProblem(const Mesh& mesh, const Placement& placement, int depth, std::uint64_t limit,
+                             const std::string& depthAdvice = "try --depth {}") {
   const IndexCost cost = MapIndexCost(mesh, placement, depth);
   if (cost.bytes <= limit) return {};
   constexpr double kMiB = 1024.0 * 1024.0;
   std::string remedy;
   for (int lower = depth - 1; lower >= 2 && remedy.empty(); --lower) {
     const std::uint64_t nodes = MapIndexCost(Mesh(), placement, lower).nodeBytes;
-    if (cost.bytes - cost.nodeBytes + nodes <= limit) remedy = fmt::format("try --depth {}", lower);
+    if (cost.bytes - cost.nodeBytes + nodes <= limit) remedy = fmt::vformat(depthAdvice, fmt::make_format_args(lower));
   }
   if (remedy.empty()) {
     const double share = double(limit - std::min(limit, cost.nodeBytes)) /
@@ -94,4 +95,27 @@
   EXPECT_GT(betweenBoundAndExact, 0);
 }
 
+TEST(IndexBudget, DepthRemedyUsesTheCallersWords) {
+  constexpr int kDepth = 10;
+  const std::string advice = "set the quadtree depth to {}";
+  const Mesh mesh = CoarseDiagonals(12, 0.0f);
+  const Placement placement{};
+  const IndexCost cost = MapIndexCost(mesh, placement, kDepth);
+  const std::uint64_t faceBytes = cost.bytes - cost.nodeBytes;
+  // Each limit just admits the node arena of one lower depth: the remedy must name that depth.
+  for (const int fitting : {9, 6, 2}) {
+    SCOPED_TRACE(fmt::format("fitting depth {}", fitting));
+    const std::uint64_t limit = faceBytes + MapIndexCost(Mesh(), placement, fitting).nodeBytes;
+    const std::string problem = IndexBudgetProblem(mesh, placement, kDepth, limit, advice);
+    EXPECT_EQ(problem, ExactOnlyProblem(mesh, placement, kDepth, limit, advice));
+    EXPECT_TRUE(problem.ends_with(fmt::format("; set the quadtree depth to {}", fitting))) << problem;
+  }
+  // No depth is low enough for this limit: the remedy is fewer faces, whatever the depth wording.
+  const std::uint64_t tooSmall = faceBytes / 2;
+  const std::string problem = IndexBudgetProblem(mesh, placement, kDepth, tooSmall, advice);
+  EXPECT_EQ(problem, ExactOnlyProblem(mesh, placement, kDepth, tooSmall, advice));
+  EXPECT_EQ(problem, IndexBudgetProblem(mesh, placement, kDepth, tooSmall));
+  EXPECT_NE(problem.find("; simplify the mesh"), std::string::npos) << problem;
+}
+
 }  // namespace
